Delivery to the service manager is fragile. READY=1 is sent once: if that send fails, the manager never learns that a working program is ready. A failed WATCHDOG=1 is only made up for a whole ping interval later. A manager that stops reading its socket can also block the GUI thread indefinitely, and a signal can turn a send into a reported failure.

READY=1 and pings that fail to send should be tried again soon, with growing pauses. An unusable NOTIFY_SOCKET address should not be retried. Sends should survive signals, and should fail after a short wait when the manager does not read.

The timer callback in StartServiceNotifications calls NotifyServiceManager("READY=1") on its first run and ignores the result. Without a watchdog it then stops the timer, so one unlucky send ends the matter for good. With a watchdog it moves on to pings, which are no substitute for READY=1. A unit of Type=notify whose manager was briefly unreachable at that moment would be treated as never having started, even though its window is up.

The pings have a milder form of the same problem. Both PingWatchdog and PingServiceWatchdogIfDue record the new time in lastPingNs before they send, and neither looks at the outcome. A ping that fails therefore counts as made, and the next attempt comes a full interval later. As the interval is a third of WATCHDOG_USEC, only a few failures in a row are enough for the manager to restart a healthy program.

The third weakness is in the send itself. The socket is a blocking datagram socket with no send timeout, so sendmsg waits for as long as the manager's receive queue is full. That wait happens on the GUI thread with sendMutex held, so another thread that wants to ping would wait behind it too. In addition, an EINTR from sendmsg is returned like any other error and ends up as a failure line on stderr, although nothing is wrong with the manager.

I want the retry logic to know why a send did not succeed, and the bool of NotifyServiceManager cannot say that. A missing NOTIFY_SOCKET, an address that AddressFrom rejects and a failed send all come back as false. Only the last of these can go better by itself. So I move the body into an internal SendState that returns a TSendResult, and NotifyServiceManager answers true exactly when that result is kSent. Its signature and the meaning of its answer stay as they are for callers.

I consider every error from the socket or from sendmsg worth another try. ECONNREFUSED and ENOENT can mean that the manager is just replacing its socket, and a lack of descriptors or buffers can pass. Sorting errno values into hopeful and hopeless ones would be guesswork, and a wrong guess brings back the lost READY=1. The price is an occasional failed system call in a program that has inherited a stale NOTIFY_SOCKET, and the growing pause keeps that cheap.

The pause starts at 100 ms and doubles with each failure in a row, up to 10 seconds. With a watchdog it is also capped at the ping interval, so a retry never comes later than an ordinary ping would. One counter, failedInRow, serves READY=1 and the pings from the timer as well as those from waits, because they all go to the same socket and its health is a single fact. Any result other than kFailed resets it, and so does the destruction of the timer.

Take a program without a watchdog whose first READY=1 meets ECONNREFUSED. Today the callback sees interval.count() == 0, calls timer->stop(), and nothing is ever sent again. With the new code the result is kFailed, failedInRow becomes 1, and the timer is restarted at 100 ms. If that try fails too, the next pause is 200 ms, then 400 ms, and so on up to 10000 ms. Once READY=1 goes out, the timer stops as it does now.

Now take WATCHDOG_USEC=30000000, which gives an interval of 10000 ms, and one failed timer ping. Today the next tick comes about 10 seconds after the failed one, which uses up a large part of the 30 seconds that the manager allows. With the new code the next try follows after about 100 ms, and once it succeeds the timer returns to its 10000 ms pace. If the pings keep failing, the pause reaches 10000 ms and stays there, which is today's pace.

Pings from waits need the same treatment, because they exist for the time when the event loop does not run. SendPing handles this by moving lastPingNs back after a failure, so that the ping becomes due again after RetryDelay() instead of a whole interval. It reads the clock again after the send, since a send that timed out has already used up time. It also changes lastPingNs only if no other thread has counted a newer ping in the meantime, hence the compare_exchange_strong.

For the blocking send I set SO_SNDTIMEO to 200 ms on the socket. MSG_DONTWAIT would be simpler, but it would fail at once on a queue that is full for only a moment, where today's send gets through. Polling for POLLOUT does not help either, because the socket is not connected and poll knows nothing about the manager's queue. When the timeout expires, sendmsg gives EAGAIN, which takes the ordinary failure path. The visible consequence is that NotifyServiceManager can now answer false where it would previously have kept waiting.

A send timeout makes EINTR more likely, because Linux does not restart such a call after a signal handler, even with SA_RESTART. SendUninterrupted therefore repeats the call on EINTR, and both sends in SendWithCredentials go through it. Each repetition gets a fresh 200 ms, so a steady stream of signals could stretch the wait. I accept that, as a deadline computed by hand would add code for a case that hardly occurs. The fallback without credentials still applies to EPERM and EINVAL alone.

The callback now has enough state to deserve a small class, TNotifyTimer, derived from QTimer. It needs no signals of its own and so no Q_OBJECT. While READY=1 is pending, each tick tries only that state, since a ping would go to the same failing socket. If READY=1 gets through on a later try, a ping follows immediately, because the timer's pings have been held back and some units run their watchdog from the start. If it gets through on the first run, the first ping comes one interval later, as before.

Results other than kFailed keep their present course. If the address is unusable or NOTIFY_SOCKET has vanished, the timer without a watchdog stops after its first run, and with one it ticks at the interval. The stderr line does not multiply with the retries either, because SayFailure returns early for a socketName that is already in failedFor. A name leaves that set only after a successful send, so a later outage is still reported.

A test should start the notifications against a path with no socket, bind one there a little later, and expect exactly one READY=1, with a WATCHDOG=1 right behind it when WATCHDOG_USEC is set. Another should fill the queue of a bound socket that nobody reads and expect NotifyServiceManager to return false within a generous bound. A third should make one due ping fail from PingServiceWatchdogIfDue and check that the next one arrives well before a long interval has passed. The case where the first send succeeds should keep its current sequence of states.

@@ -1,6 +1,7 @@
 #include "platform/system/servicenotify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
   std::string problem;  // why there is none, when NOTIFY_SOCKET names no Unix socket
 };
 
+// What became of a state. Only a failed one may fare better when it is sent again.
+enum class TSendResult {
+  kNoManager,   // NOTIFY_SOCKET is not set
+  kBadAddress,  // it names no Unix socket
+  kFailed,
+  kSent,
+};
+
 TNotifyAddress AddressFrom(const std::string& name) {
   TNotifyAddress result;
   result.address.sun_family = AF_UNIX;
@@ -49,6 +58,9 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/'));
   return result;
 }
+
+// How long a send waits for a manager that does not read: 200 ms, as the GUI thread sends too.
+constexpr timeval kSendPatience{0, 200000};
 
 std::mutex sendMutex;
 int notifyFd = -1;                // opened at the first send, kept for later ones
@@ -61,6 +73,21 @@
   if (!line.empty()) line += ": ";
   line += "cannot notify the service manager at " + socketName + ": " + reason + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The socket that the states leave from, or -1 with errno telling why.
+int OpenNotifySocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendPatience, sizeof kSendPatience);
+  return fd;
+}
+
+// 0 or the error of the send; EAGAIN when the patience ran out. A signal only starts it anew.
+int SendUninterrupted(int fd, const msghdr& message) {
+  for (;;) {
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // 0 or the error of the send. The credentials are the process's own: the manager takes the
@@ -81,12 +108,12 @@
   credentials->cmsg_len = CMSG_LEN(sizeof(ucred));
   const ucred own{::getpid(), ::getuid(), ::getgid()};
   std::memcpy(CMSG_DATA(credentials), &own, sizeof own);
-  if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return 0;
+  const int error = SendUninterrupted(fd, message);
   // Ids that this namespace cannot map: the kernel still adds what the receiver asks for.
-  if (errno != EPERM && errno != EINVAL) return errno;
+  if (error != EPERM && error != EINVAL) return error;
   message.msg_control = nullptr;
   message.msg_controllen = 0;
-  return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0 ? 0 : errno;
+  return SendUninterrupted(fd, message);
 }
 
 // A whole decimal number and nothing else, as the manager writes its variables.
@@ -100,6 +127,21 @@
 
 std::atomic<std::int64_t> pingIntervalNs{0};
 std::atomic<std::int64_t> lastPingNs{0};
+std::atomic<int> failedInRow{0};  // sends of READY and of pings that failed since one did not
+
+// The pause before a failed state is sent again: doubled with each failure in a row.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+
+// With a watchdog never longer than the interval of its pings.
+std::chrono::milliseconds RetryDelay() noexcept {
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (int failed = failedInRow.load(); failed > 1 && delay < kLongestRetry; --failed) delay *= 2;
+  delay = std::min(delay, kLongestRetry);
+  const std::chrono::nanoseconds interval(pingIntervalNs.load());
+  if (interval.count() <= 0) return delay;
+  return std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+}
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -107,36 +149,104 @@
       .count();
 }
 
-void PingWatchdog() noexcept {
-  lastPingNs.store(SteadyNs());
-  NotifyServiceManager("WATCHDOG=1");
-}
-
-}  // namespace
-
-bool NotifyServiceManager(const char* state) noexcept {
+// Sends one state, saying a failure on stderr, and tells what became of it.
+TSendResult SendState(const char* state) noexcept {
   try {
     const char* variable = std::getenv("NOTIFY_SOCKET");
-    if (variable == nullptr || *variable == '\0') return false;
+    if (variable == nullptr || *variable == '\0') return TSendResult::kNoManager;
     const std::string socketName = variable;
     std::lock_guard lock(sendMutex);
     const TNotifyAddress to = AddressFrom(socketName);
     if (!to.problem.empty()) {
       SayFailure(socketName, to.problem);
-      return false;
+      return TSendResult::kBadAddress;
     }
-    if (notifyFd < 0) notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notifyFd < 0) notifyFd = OpenNotifySocket();
     const int error = notifyFd < 0 ? errno : SendWithCredentials(notifyFd, to, state);
     if (error != 0) {
       SayFailure(socketName, SysErrorMessage(error));
-      return false;
+      return TSendResult::kFailed;
     }
     // Said again should it fail once more after working.
     failedFor.erase(socketName);
-    return true;
+    return TSendResult::kSent;
   } catch (...) {
-    return false;  // no memory for a name: nothing better to do
-  }
+    return TSendResult::kFailed;  // no memory for a name: a later try may find some
+  }
+}
+
+// Sends a state that is tried again when it fails.
+TSendResult SendCounted(const char* state) noexcept {
+  const TSendResult result = SendState(state);
+  if (result == TSendResult::kFailed)
+    failedInRow.fetch_add(1);
+  else
+    failedInRow.store(0);
+  return result;
+}
+
+// Sends the ping that lastPingNs already counts as made at the time counted. One that fails is
+// due again after the retry delay, unless another ping has been counted since.
+TSendResult SendPing(std::int64_t counted) noexcept {
+  const TSendResult result = SendCounted("WATCHDOG=1");
+  if (result == TSendResult::kFailed) {
+    const std::int64_t delay = std::chrono::nanoseconds(RetryDelay()).count();
+    lastPingNs.compare_exchange_strong(counted, SteadyNs() - pingIntervalNs.load() + delay);
+  }
+  return result;
+}
+
+// Sends READY until it gets through, then, with a watchdog, the pings.
+class TNotifyTimer : public QTimer {
+ public:
+  TNotifyTimer(QObject* owner, std::chrono::milliseconds pingInterval)
+      : QTimer(owner), pingInterval_(pingInterval) {
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    if (readyPending_) {
+      const bool firstRun = interval() == 0;
+      const TSendResult result = SendCounted("READY=1");
+      if (firstRun && pingInterval_.count() > 0) {
+        lastPingNs.store(SteadyNs());
+        pingIntervalNs.store(std::chrono::nanoseconds(pingInterval_).count());
+      }
+      if (result == TSendResult::kFailed) {
+        SetPace(RetryDelay());
+        return;
+      }
+      readyPending_ = false;
+      if (pingInterval_.count() == 0) {
+        stop();
+        return;
+      }
+      if (firstRun) {
+        SetPace(pingInterval_);
+        return;
+      }
+      // A late READY has held the pings back: one follows at once.
+    }
+    const std::int64_t now = SteadyNs();
+    lastPingNs.store(now);
+    SetPace(SendPing(now) == TSendResult::kFailed ? RetryDelay() : pingInterval_);
+  }
+
+  // Leaves a timer that already has this pace in its rhythm.
+  void SetPace(std::chrono::milliseconds pace) {
+    if (intervalAsDuration() != pace) start(pace);
+  }
+
+  const std::chrono::milliseconds pingInterval_;  // zero without a watchdog
+  bool readyPending_ = true;
+};
+
+}  // namespace
+
+bool NotifyServiceManager(const char* state) noexcept {
+  return SendState(state) == TSendResult::kSent;
 }
 
 std::chrono::milliseconds WatchdogPingInterval() {
@@ -157,27 +267,14 @@
 void StartServiceNotifications(QObject* owner) {
   const char* socketName = std::getenv("NOTIFY_SOCKET");
   if (socketName == nullptr || *socketName == '\0') return;
-  const std::chrono::milliseconds interval = WatchdogPingInterval();
   // Its first run comes once the event loop runs, after the events that show the window: READY.
   // Then, with a watchdog, it pings at the watchdog's pace.
-  auto* timer = new QTimer(owner);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, interval] {
-    if (timer->interval() == 0) {
-      NotifyServiceManager("READY=1");
-      if (interval.count() == 0) {
-        timer->stop();
-      } else {
-        lastPingNs.store(SteadyNs());
-        pingIntervalNs.store(std::chrono::nanoseconds(interval).count());
-        timer->start(interval);
-      }
-      return;
-    }
-    PingWatchdog();
+  auto* timer = new TNotifyTimer(owner, WatchdogPingInterval());
+  // The pings from waits end with the loop's.
+  QObject::connect(timer, &QObject::destroyed, [] {
+    pingIntervalNs.store(0);
+    failedInRow.store(0);
   });
-  // The pings from waits end with the loop's.
-  QObject::connect(timer, &QObject::destroyed, [] { pingIntervalNs.store(0); });
   timer->start(0);
 }
 
@@ -188,7 +285,7 @@
   const std::int64_t now = SteadyNs();
   if (now - last < interval) return;
   // One ping for a due interval, whichever thread gets there first.
-  if (lastPingNs.compare_exchange_strong(last, now)) NotifyServiceManager("WATCHDOG=1");
+  if (lastPingNs.compare_exchange_strong(last, now)) SendPing(now);
 }
 
 }  // namespace chorvane
